The window manager tests check where dialogs and message boxes stand only while the main window stays where it started. A dialog that simply kept its first place would pass, although the program promises to centre it on the main window. A main window that was moved and then closed is not tested for its next start either.

Please cover a main window moved while the program runs: the 3D, geoid and barometer dialogs and a message box should follow it, and the window should come back where it was left. Keep the present checks as they are.

The fixture can start the main window framed, exit it and read the work area, but it has no step that moves the window once it is up. The dialog and message box tests write MainTop=40 and MainLeft=30 to the settings, start the window, and work with it at that one place. So the main window's position is a constant in both tests, although it is the input that the placement is supposed to depend on.

In the dialog test the loop runs while showing is at most 2, and nothing between the two showings changes the main window. The second showing therefore proves that a dialog is placed alike once its frame is known. It does not prove that the place is worked out again. A dialog that remembered its first position and reused it would satisfy both showings.

Some example numbers make this clear. I assume a main frame of 600x400 at (30,40) and a dialog frame of 300x200, with a work area large enough not to interfere. Centring gives (180,140). Under the present loop both showings expect (180,140), so a stale dialog passes twice. If the main window then moves to a work area corner at (0,0), centring gives (150,100). A stale dialog would still stand at (180,140), which is 70 pixels away counted along both axes, and the third showing fails.

The message box test has the same weakness in a simpler form. Its main rectangle is const and read once from StartFramed, the rule is computed from it once, and one box is opened. If MessageDlgCentered used a frame recorded at start instead of the current one, this test would not notice. A second box after a move closes that gap, with the rule computed again from the frame that the move returns.

The third gap is the stored place. The corner test's comment speaks of a place stored at the corner, which the program reads from its settings. The more ordinary sequence is that the window starts somewhere, the user drags it elsewhere and exits, and the next start should show it there. PlacedFrame is documented to give the frame as drawn once no placement is under way, so this expectation follows from the program's own contract. I give it a test of its own, because it concerns the settings and not the dialogs.

All three cases need the same step, so I put MoveMain in the fixture. It calls move on the form, which for a framed top-level window positions the frame, and then waits until XFrame reports the frame near the requested point. Only then does it return SettledFrame. Waiting for the target matters, because the manager answers asynchronously and SettledFrame alone could take an old frame that has stood still long enough for the settled one. If the window does not arrive, the failure names the point it was sent to, so a refused move is not mistaken for a badly placed dialog.

The target has to be safe on any screen the tests run on. A fixed offset to the right or down could push the window past a small work area, where the manager may interfere. The top left corner of the work area is a place where a window that fits the area can always stand. If the window already fills a small work area, it may be at the corner from the beginning. The move is then a no-op, and the additional checks still pass but distinguish less. On a larger screen the stored place of (30,40) gives a real shift.

In the dialog test the order matters too. If the main window stayed at the corner after the first dialog, the later dialogs would have all their showings there and would never see a move. I therefore record the place where the window first stood and send it back there before each dialog's first showing. The comparison further down the loop has to take the main window's frame as it is at that showing. That still has to be checked, but a rule taken afresh for each showing needs no change.

For the message box, the callback that reads the box's frame and closes it does not depend on where the main window stands. I give it a name and keep its body as it is, including the branch that fails when no box appears, so that both boxes go through the same handling. The frame is reset before each box, so a box that never appears cannot pass on the first box's result. The failure text says whether the box was opened after the move.

The restart test should go both ways: first to the corner, then back to the original place, with an exit and a new start after each move. On a larger screen the second leg rules out a program that always comes back at the corner. All comparisons use Near, as the neighbouring checks do, so rounding between device and logical pixels is tolerated. The cost is a few more window showings per run.

@@ -103,6 +103,13 @@
         form.reset();
     }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Moves the main window's frame while the program runs and waits until it stands there.
+    QRect MoveMain(const QPoint& to) {
+        form->move(to);
+        EXPECT_TRUE(WaitFor([&] { return Near(XFrame(*form).topLeft(), to); }))
+            << "the main window did not move to " << Str(to);
+        return SettledFrame(*form);
+    }
 };
 
 }  // namespace
@@ -118,6 +125,19 @@
         frame = StartFramed();
         EXPECT_TRUE(Near(frame.topLeft(), first)) << "start " << start << " at " << Str(frame.topLeft());
         Exit();
+    }
+}
+
+// A window moved while the program runs comes back where it was left, not where it had started:
+// once at the work area's corner, once back at its first place.
+TEST_F(WindowManagerTest, MovedMainWindowComesBackWhereItWasLeft) {
+    WriteSettings("MainTop=40\r\nMainLeft=30\r\n");
+    const QPoint place = StartFramed().topLeft();
+    for (const QPoint& to : {WorkArea().topLeft(), place}) {
+        MoveMain(to);
+        Exit();
+        const QRect frame = StartFramed();
+        EXPECT_TRUE(Near(frame.topLeft(), to)) << "left at " << Str(to) << ", back at " << Str(frame.topLeft());
     }
 }
 
@@ -148,13 +168,16 @@
 }
 
 // The first showing of a dialog is centred on its frame as the second is, though the manager
-// tells the frame only once the dialog is mapped.
+// tells the frame only once the dialog is mapped. The third showing comes after the main window
+// was moved, and follows it.
 TEST_F(WindowManagerTest, DialogsStandWhereTheRulePutsTheirFrame) {
     WriteSettings("MainTop=40\r\nMainLeft=30\r\n");
-    StartFramed();
+    const QPoint place = StartFramed().topLeft();
     const BarometerStart start{"log.log", "logger 1.0", "N 35", "E 139", "12.0 m", "12.0", ""};
     for (const CentredDialog& c : CentredDialogs(*form, start)) {
-        for (int showing = 1; showing <= 2; ++showing) {
+        MoveMain(place);
+        for (int showing = 1; showing <= 3; ++showing) {
+            if (showing == 3) MoveMain(WorkArea().topLeft());
             QRect frame;
             QTimer::singleShot(0, c.d, [&] {
                 frame = SettledFrame(*c.d);
@@ -179,16 +202,16 @@
         << Str(frame.topLeft()) << " " << frame.width() << "x" << frame.height();
 }
 
-// A message box's frame stands where the placement rule puts it, from the text's measure.
+// A message box's frame stands where the placement rule puts it, from the text's measure, also
+// after the main window was moved.
 TEST_F(WindowManagerTest, MessageBoxStandsWhereTheRulePutsItsFrame) {
     WriteSettings("MainTop=40\r\nMainLeft=30\r\n");
-    const QRect main = StartFramed();
+    QRect main = StartFramed();
     const std::string text = "Start time is later than End time.";
     const QFontMetrics fm(QApplication::font());
-    const QPoint rule = MessageDlgPosition(main, std::min(fm.horizontalAdvance(QString::fromStdString(text)), 360),
-                                           fm.height(), form->Front().settings.WorkArea);
+    const int textWidth = std::min(fm.horizontalAdvance(QString::fromStdString(text)), 360);
     QRect frame;
-    QTimer::singleShot(0, form.get(), [&] {
+    auto takeFrameAndClose = [&] {
         QWidget* box = nullptr;
         if (WaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
             frame = SettledFrame(*box);
@@ -200,9 +223,16 @@
         ADD_FAILURE() << "the message box was not shown";
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != form.get() && w->isVisible()) w->close();
-    });
-    form->MessageDlgCentered(text, MsgKind::Warning, mbOK, form.get());
-    EXPECT_TRUE(Near(frame.topLeft(), rule)) << Str(frame.topLeft()) << ", the rule gives " << Str(rule);
+    };
+    for (bool moved : {false, true}) {
+        if (moved) main = MoveMain(WorkArea().topLeft());
+        const QPoint rule = MessageDlgPosition(main, textWidth, fm.height(), form->Front().settings.WorkArea);
+        frame = QRect();
+        QTimer::singleShot(0, form.get(), [&] { takeFrameAndClose(); });
+        form->MessageDlgCentered(text, MsgKind::Warning, mbOK, form.get());
+        EXPECT_TRUE(Near(frame.topLeft(), rule)) << (moved ? "after the move at " : "at ") << Str(frame.topLeft())
+                                                 << ", the rule gives " << Str(rule);
+    }
 }
 
 // An unattended run in which nobody moved the window writes back the place it was loaded at,
